Several console state tests can pass while the behaviour they name is broken. The check that a restored EQ band escapes the pedal sweep would miss a sweep applied in batch order. The unlinked middle band has equal default link ends, which could hide an ignored flag. The curve test reads the level only at the two ends of the pedal's travel. The batch, rotor and record tests look at notifications more than at the values held. Make these checks fail when the behaviour breaks, cover a linked middle band, and state the expected treble values as plain numbers.

The state's contract has two halves: the values it holds after a call, and the notification it sends about them. Some of these tests check one half and take the other for granted, and some use inputs for which a correct and a broken state give the same answer. No fault in the state itself is implied. What is wrong is the logic of the tests, so that is what I want to fix.

The clearest case is the restore check in the pedal test. It applies expression 127 followed by eqHigh 30 with Origin::restore and expects 30. The comment claims that any sweep would have left the band at 102. That holds only for a sweep made after the whole batch has been stored. If the sweep ran as soon as the pedal was stored, the band would go to 102 and then the saved 30 would overwrite it, so the check would pass anyway.

The remedy is to restore in the opposite order as well. With eqHigh 40 first and expression 0 second, a sweep made while the pedal is stored puts the band at the treble minimum, 2 / 10 * 127 = 25.4, which rounds to 25. A sweep made after the batch gives 25 too. The saved 40 survives only if the restore does not sweep. I keep the existing order because it still catches a late sweep, and I correct its comment to say just that.

The check on eqMid has a similar hole. The link in this test sets ends for the treble band only, so the middle band keeps the defaults of ExpressionLink, 5 and 5. If the state ignored middleOn, the sweep would aim at 5 / 10 * 127 = 63.5, which a knob rounds to 64. The band probably starts at or near the middle of its range, in which case nothing would change and has(ControlId::eqMid) would stay false for the wrong reason.

Giving the unlinked band ends of 1 and 7 removes that coincidence. At full pedal an ignored flag would now move it to 88.9, rounded to 89, and at pedal 0 to 12.7, rounded to 13. I also read the band before the pedal moves and compare against that reading at both positions. This avoids writing the table's default for eqMid into a test about the link, where it does not belong.

Once those ends exist, it makes sense to switch middleOn on and move the pedal again. Without that step, a state that never sweeps the middle band at all would satisfy every check on it. With both links on, full pedal must give 102 and 89, and pedal 0 must give 25 and 13. The four results are all different, so swapping the two bands' ends would show up as well. The last restore leaves the pedal at 0, so the move to 127 is a real change and the sweep has a reason to run.

The treble expectations are currently computed with std::round from the same formula the comment explains. I prefer the literals 102.0 and 25.0. They are the values the comment already derives, and they do not repeat arithmetic that the state probably performs itself. They also end this test's use of std::round, a function that belongs to cmath. Including that header would be the other way to settle the dependency, but plain numbers make the expectation easier to read and need no extra include.

The test's name promises that the bands move in the same change as the pedal, yet only the band is looked up in the notification. I add the matching check for ControlId::expression, both on the way up and on the way down. The downward move must bring the history to three entries: the link, the pedal at 127 and the pedal at 0. An implementation that sent a separate notification for the band would fail that count.

In the batch test, the notification for the preset is examined closely, but the values behind it are not. A state that marked upperDrawbar0 as changed without storing 0 could get through the has and count checks. Reading the drawbar, the percussion tab and the untouched reverb closes that gap, and settings must be 0 because the batch carries controls only. For the toggle set to 0.9 I compare get with exactly 1.0. Calling isOn there would be too weak, since it accepts anything above 0.5 and would be satisfied with an unrounded 0.9.

The settings test has the same imbalance. After the two setRotor calls it confirms a single rotorSetting notification, but not its origin or the rotor then held, so I check both. After the restore it confirms that the amp and the reverb were announced, but not that the state holds the record's AmpSettings or the value 90. I add those, plus the origin of the amp's notification. Listeners use the origin to skip their own echoes, so a settings change that lost Origin::restore would matter to them.

The expression test claims that the level follows its curve, but it measures only pedal 127 and pedal 0, with the curve knob at 0. The results 1 and 0 are also what a straight line gives, so a level that ignored the knob would pass. The difference can only appear between the ends. I therefore read the level at pedal 64 with the knob at 0 and again with it at 127, and require the two to differ. Both readings must also lie strictly between 0 and 1.

I do not assert which curve is the louder one, nor a precise level at pedal 64. That would tie the test to a particular curve formula, which the declared interface does not spell out. What the interface does state is that the curve constant runs from -1.5 to 1.5. The existing check covers the lower end, so the new one expects 1.5 with the knob at 127, using the same float comparison.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes in its name or comment. Extending those tests keeps each claim next to its evidence. The order within them matters, because the history accumulates: the new pedal steps come after the indexed checks, and the added restore checks read the same two entries as before. What still has to be confirmed is a full run against the current state, above all for the curve readings at pedal 64, where I rely on the documented meaning of the curve knob.

@@ -56,11 +56,18 @@
     EXPECT_TRUE(c.has(ControlId::percOnOff));
     EXPECT_FALSE(c.has(ControlId::reverb)); // it was 13 already
     EXPECT_EQ(c.controls.count(), 2u);
+    EXPECT_EQ(c.settings, 0); // a batch holds controls only
+    // What was announced is also what the state now holds.
+    EXPECT_EQ(state.get(ControlId::upperDrawbar0), 0.0);
+    EXPECT_EQ(state.get(ControlId::percOnOff), 1.0);
+    EXPECT_EQ(state.get(ControlId::reverb), 13.0);
 
     // Nothing new: nobody hears of it.
     state.set(ControlId::upperDrawbar0, 0, Origin::mouse);
     // A toggle rounds its input, so 0.9 becomes 1, the value percOnOff already has.
     state.set(ControlId::percOnOff, 0.9, Origin::remote); // still on
+    // Compared with 1 exactly: isOn would accept an unrounded 0.9 too.
+    EXPECT_EQ(state.get(ControlId::percOnOff), 1.0);
     EXPECT_EQ(heard.changes.size(), 1u);
 
     // Held at 8, where it already was: no change either.
@@ -80,6 +87,11 @@
     link.trebleOn = true;
     link.trebleMin = 2.0f;
     link.trebleMax = 8.0f;
+    // The middle band gets ends of its own but stays unlinked. At the default ends, 5 and 5, a
+    // sweep that ignored the flag could land on the value the band already has and go unnoticed.
+    link.middleMin = 1.0f;
+    link.middleMax = 7.0f;
+    const double unlinkedMid = state.get(ControlId::eqMid);
     state.setExpressionLink(link, Origin::dialog);
     ASSERT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(heard.changes[0].settings, ConsoleState::linkSetting);
@@ -87,17 +99,38 @@
     state.set(ControlId::expression, 127, Origin::midiLearn);
     ASSERT_EQ(heard.changes.size(), 2u);
     EXPECT_TRUE(heard.changes[1].has(ControlId::eqHigh));
+    EXPECT_TRUE(heard.changes[1].has(ControlId::expression));
     EXPECT_FALSE(heard.changes[1].has(ControlId::eqMid)); // its link is off
+    EXPECT_EQ(state.get(ControlId::eqMid), unlinkedMid);
     // Full pedal gives the link's maximum on the knob's 0..127 scale: 8 / 10 * 127 = 101.6,
     // rounded to 102. Pedal at 0 gives the minimum: 25.4, rounded to 25.
-    EXPECT_EQ(state.get(ControlId::eqHigh), std::round(8.0 / 10.0 * 127.0));
+    EXPECT_EQ(state.get(ControlId::eqHigh), 102.0);
     state.set(ControlId::expression, 0, Origin::mouse);
-    EXPECT_EQ(state.get(ControlId::eqHigh), std::round(2.0 / 10.0 * 127.0));
+    ASSERT_EQ(heard.changes.size(), 3u);
+    EXPECT_TRUE(heard.changes[2].has(ControlId::expression));
+    EXPECT_TRUE(heard.changes[2].has(ControlId::eqHigh));
+    EXPECT_EQ(state.get(ControlId::eqHigh), 25.0);
+    EXPECT_EQ(state.get(ControlId::eqMid), unlinkedMid);
 
-    // A restored state keeps its bands as they were saved.
+    // A restored state keeps its bands as they were saved, whichever order the record has.
     state.apply({ { ControlId::expression, 127 }, { ControlId::eqHigh, 30 } }, Origin::restore);
-    // With any sweep applied, pedal 127 would have put this band at 102.
+    // A sweep made after the whole batch would have put this band at 102.
     EXPECT_EQ(state.get(ControlId::eqHigh), 30.0);
+    state.apply({ { ControlId::eqHigh, 40 }, { ControlId::expression, 0 } }, Origin::restore);
+    // With the pedal last, a sweep made as it is stored would show too: the band would be at 25.
+    EXPECT_EQ(state.get(ControlId::eqHigh), 40.0);
+    EXPECT_EQ(state.get(ControlId::expression), 0.0);
+
+    // With its link on, the middle band moves between its own ends: 88.9, rounded to 89, and
+    // 12.7, rounded to 13.
+    link.middleOn = true;
+    state.setExpressionLink(link, Origin::dialog);
+    state.set(ControlId::expression, 127, Origin::mouse);
+    EXPECT_EQ(state.get(ControlId::eqHigh), 102.0);
+    EXPECT_EQ(state.get(ControlId::eqMid), 89.0);
+    state.set(ControlId::expression, 0, Origin::mouse);
+    EXPECT_EQ(state.get(ControlId::eqHigh), 25.0);
+    EXPECT_EQ(state.get(ControlId::eqMid), 13.0);
 }
 
 TEST_F(ConsoleStateTest, SettingsChangeOnceAndARecordRestoresInOneChange)
@@ -109,6 +142,8 @@
     state.setRotor(rotor, Origin::dialog);
     ASSERT_EQ(heard.changes.size(), 1u);
     EXPECT_EQ(heard.changes[0].settings, ConsoleState::rotorSetting);
+    EXPECT_EQ(heard.changes[0].origin, Origin::dialog);
+    EXPECT_TRUE(state.getRotor() == rotor);
 
     StateRecord record;
     record.controls = { { ControlId::reverb, 90 } };
@@ -122,6 +157,10 @@
     EXPECT_EQ(heard.changes[0].settings, ConsoleState::ampSetting);
     EXPECT_TRUE(heard.changes[1].has(ControlId::reverb));
     EXPECT_EQ(heard.changes[1].origin, Origin::restore);
+    EXPECT_EQ(heard.changes[0].origin, Origin::restore);
+    // Both parts of the record are held, not just announced.
+    EXPECT_TRUE(state.getAmp() == amp);
+    EXPECT_EQ(state.get(ControlId::reverb), 90.0);
     EXPECT_EQ(state.getRotor().hornFastRpm, 500.0); // not in the record: kept
 }
 
@@ -133,5 +172,18 @@
     EXPECT_FLOAT_EQ(state.expressionCurveConstant(), -1.5f);
     state.set(ControlId::expression, 0, Origin::mouse);
     EXPECT_EQ(state.expressionLevel(), 0.0f);
+
+    // A straight line has the same ends, so the curve shows only between them: the same pedal
+    // position gives another level once the curve knob has moved.
+    state.set(ControlId::expression, 64, Origin::mouse);
+    const float levelAtLowestCurve = state.expressionLevel();
+    EXPECT_GT(levelAtLowestCurve, 0.0f);
+    EXPECT_LT(levelAtLowestCurve, 1.0f);
+    state.set(ControlId::expressionCurve, 127, Origin::mouse);
+    EXPECT_FLOAT_EQ(state.expressionCurveConstant(), 1.5f);
+    const float levelAtHighestCurve = state.expressionLevel();
+    EXPECT_GT(levelAtHighestCurve, 0.0f);
+    EXPECT_LT(levelAtHighestCurve, 1.0f);
+    EXPECT_NE(levelAtHighestCurve, levelAtLowestCurve);
 }
 } // namespace
